XorDrawsShowTheirColoursAndUndo can pass when an XOR put goes wrong. The blast is put twice at the same place and nothing is checked in between, so a blast that is never drawn looks the same as one drawn and removed. The mine and the two chasers are probed at one pixel each, so a wrong or stray pixel that the second put cancels also passes. Each XOR put in this test should be verified over the whole screen, and a failure should say which put was wrong. The existing colour checks and the final comparison stay.

The XOR test takes a snapshot, `before`, then puts the chaser twice at different places, the mine on and off, the blast on and off, and finally both chasers off again. The only whole-screen check is the last line, `Snapshot() == before`. Between the puts there are three single-pixel probes: (25, 25) and (125, 25) for the chasers, and (50, 81) for the mine.

The weakness comes from XOR itself. Two identical XOR puts cancel whatever they do, so comparing the screen only after both have run says almost nothing about either one. Any mistake that repeats the same way in both puts disappears before the test looks. The final comparison catches only a put that fails to undo itself, and then it reports a plain false without saying which picture left the trace.

The blast shows this most clearly, because it has no probe at all. Suppose `PutImage` returned without drawing `BlastImage`. Under the present lines the screen is the same before and after both calls, the final comparison holds, and the test passes. With a check after each put, the expected screen differs from the real one wherever the blast has a nonzero colour number, so the first blast put fails and is named.

A stray pixel is the second example. Say the mine put at (40, 80) also XORs 8 into a pixel outside the picture that holds 4. The first put turns it into 12 and the second turns it back into 4, while the probe at (50, 81) still reads 14. The present test passes. If the expected screen leaves every pixel outside the picture alone, the first mine put shows one differing pixel and the test fails there.

So I want a helper on the fixture that works out the expected screen before the put, does the put and then compares. The picture buffer layout is documented next to `PutImage`: two bytes of width minus one, two bytes of height minus one, then the colour numbers row by row. That lets the test XOR the numbers into a copy of the screen on its own. For the chaser pixel behind the first probe, the number is 15: over 4 it must give 11, and over 1 it must give 14, which agrees with the two existing chaser probes.

The obvious smaller remedy is a snapshot around each pair of puts. It would name the picture that left a trace, but it would still accept a blast that is never drawn, because it also looks only after the cancellation. A golden crop of the XORed screen would catch that, but it would need new data files for something that follows directly from the picture and the background. Computing the expectation is cheaper, and it covers the removing put just as well as the first one.

The comparison can reuse what `golden.h` already offers. `CropOf` over the full screen gives a `GoldenCrop` whose pixels are the whole video memory, and `GoldenDifferences` returns how many pixels differ, which says more in a failure than a bare boolean. The helper also needs the width and height of a picture, and the golden test decodes the same four header bytes inline. I move that decoding into two small functions that both tests use, so the layout is not spelled out twice; the values of `w` and `h` stay the same.

The one edge case for the helper is a picture that hangs over the screen edge: it would then write outside the expected row or buffer. None of the puts here comes near that. The largest is the 77 x 58 blast at (40, 80), which ends at column 116 and row 137. It also crosses from the first background into the blue one at column 100, so one put is checked against both. I state the on-screen requirement in the helper's comment rather than add clipping that no call here uses.

The positions and the order of the puts stay, and so do the three colour probes, because their messages explain the colour roles in a way a pixel count does not. The final `Snapshot() == before` stays too, as the plain statement that everything comes off. Each put gets a short label, so a failure distinguishes putting the mine on from taking it off. The comment at the top of the file should also say that the whole screen is checked after each XOR put.

@@ -1,6 +1,6 @@
 // The fixed pictures as they are drawn: each put on a clear screen and
 // compared with its golden crop, and XOR puts that show the colour roles
-// and take themselves off again.
+// and take themselves off again, the whole screen checked after each one.
 #include "assets/images.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,34 @@
 
 namespace {
 
-class ImagesTest : public GraphTest {};
+// The sizes at the head of a picture buffer.
+int PictureWidth(const uint8_t* p) { return (p[0] | p[1] << 8) + 1; }
+int PictureHeight(const uint8_t* p) { return (p[2] | p[3] << 8) + 1; }
+
+class ImagesTest : public GraphTest {
+ protected:
+  static GoldenCrop WholeScreen() {
+    return CropOf(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // XORs `picture` onto the screen at (x, y) and checks every pixel: those
+  // under the picture changed by its colour numbers, the others untouched.
+  // The picture must lie wholly on the screen.
+  static void CheckedXorPut(const char* what, int x, int y,
+                            const uint8_t* picture) {
+    GoldenCrop want = WholeScreen();
+    const int w = PictureWidth(picture);
+    const int h = PictureHeight(picture);
+    const uint8_t* ink = picture + 4;  // the colour numbers, row by row
+    for (int row = 0; row < h; ++row) {
+      uint8_t* under = want.pixels.data() + (y + row) * kScreenWidth + x;
+      for (int column = 0; column < w; ++column) under[column] ^= *ink++;
+    }
+    PutImage(x, y, picture, kPutXor);
+    EXPECT_EQ(GoldenDifferences(want, WholeScreen()), 0)
+        << "wrong pixels after the XOR put: " << what;
+  }
+};
 
 TEST_F(ImagesTest, PicturesDrawAsTheirGoldenCrops) {
   const struct {
@@ -33,8 +60,8 @@
     // and a 1-pixel frame that must stay black.
     constexpr int kX = 100, kY = 60;
     PutImage(kX, kY, p.picture, kPutCopy);
-    const int w = (p.picture[0] | p.picture[1] << 8) + 1;
-    const int h = (p.picture[2] | p.picture[3] << 8) + 1;
+    const int w = PictureWidth(p.picture);
+    const int h = PictureHeight(p.picture);
     const GoldenCrop got = CropOf(kX - 1, kY - 1, kX + w, kY + h);
     const std::string path = std::string(TRAXEL_TEST_DATA) +
                              "/unit/display/golden/picture_" + p.name + ".pgm";
@@ -59,17 +86,17 @@
   SetFillStyle(kSolidFill, 1);
   Bar(100, 0, 200, 200);
   const std::vector<uint8_t> before = Snapshot();
-  PutImage(20, 20, ChaserImage, kPutXor);
+  CheckedXorPut("chaser on red", 20, 20, ChaserImage);
   EXPECT_EQ(At(25, 25), 11) << "white on red shows light cyan";
-  PutImage(120, 20, ChaserImage, kPutXor);
+  CheckedXorPut("chaser on blue", 120, 20, ChaserImage);
   EXPECT_EQ(At(125, 25), 14) << "white on blue shows yellow";
-  PutImage(40, 80, MineImage, kPutXor);
+  CheckedXorPut("mine", 40, 80, MineImage);
   EXPECT_EQ(At(40 + 10, 80 + 1), 14) << "a mine's test point shows yellow";
-  PutImage(40, 80, MineImage, kPutXor);
-  PutImage(40, 80, BlastImage, kPutXor);
-  PutImage(40, 80, BlastImage, kPutXor);
-  PutImage(20, 20, ChaserImage, kPutXor);
-  PutImage(120, 20, ChaserImage, kPutXor);
+  CheckedXorPut("mine taken off", 40, 80, MineImage);
+  CheckedXorPut("blast", 40, 80, BlastImage);
+  CheckedXorPut("blast taken off", 40, 80, BlastImage);
+  CheckedXorPut("chaser taken off red", 20, 20, ChaserImage);
+  CheckedXorPut("chaser taken off blue", 120, 20, ChaserImage);
   EXPECT_TRUE(Snapshot() == before);
 }
 
